The package tests barely touch image and font records. A font record's key, colour and file name are not compared with known values, an image's size is not checked after reading, and no case damages a chosen field of either record. A reader that swapped width and height, or trusted a font name's length, could pass unnoticed. Please cover both kinds of record: known images, with and without alpha, and known fonts in order must read back exactly, and records with bad sizes or lengths must be refused with nothing kept. The existing checks must stay as strict as they are.

I start from what the tests pin down about images and fonts. The test that compiles pictures takes `full` and `digit` out of the package and goes straight to the alpha plane and the first pixel. It does not ask whether `width` and `height` are right. The loop over cuts asserts that no frames are left after a refusal, but it says nothing about fonts. So a fault in an image or font record shows up only if it also disturbs something else.

The package format is documented in the reader's header. An image record is a key, a width, a height, an alpha flag, the 16-bit pixels and then the alpha bytes if the flag is set. A font record is a key, a colour and a file name, where the name is a unit count, the UTF-16 units and padding to a multiple of 4 bytes. These fields carry sizes and counts, which are the values a reader has to compare with the bytes it really has.

The obvious way is to write more compiler source and overwrite bytes in the result. I decide against that for the new records, because their offsets would then depend on the order in which the compiler writes its sections. A test that guesses this order would fail when the compiler changes, although the reader is still right. Searching the bytes for a tag would avoid the guess, but it is clumsy and could match the wrong place.

The test for unknown sections already shows a better way. It compiles `kSmall`, puts twelve bytes behind it and raises the section count to 2. If I do the same with an image or font record, the offsets are fixed: `kSmall` compiles to 184 bytes, so the new section has its tag at 184, its size at 188 and its body at 192. The frame in front stays good, so any refusal must come from the record behind it.

I therefore turn that step into a helper, `AppendSection`, which writes the tag, the body size and the body, and then increments the count in the header. It only touches the lowest byte of the count, at offset 4. That is enough below 256 sections, and these tests add one or two to a package that has one. The comment on the helper states this limit.

The unknown-section test should use the helper too, otherwise the same step exists twice. Its bytes do not change. Today it appends 5A 5A 5A 5A 04 00 00 00 01 02 03 04 and writes 2 at offset 4. With the helper, the tag "ZZZZ" gives the first four bytes, the body size gives 04 00 00 00, the four body bytes follow, and the count goes from 1 to 2. The expectations below it remain as they are, including the refusal of a single trailing zero.

For single numbers I add `AppendU32`, which grows the vector by four bytes and lets `PutU32` fill them, so the byte order is written down in one place. `DeepPackage` has a lambda with its own shifting loop for the same job. I keep the lambda's name, because the calls after it read well, but its body becomes a call to `AppendU32`. The deep package gets the same bytes as before.

For the image that must read back I choose 4 by 2 pixels, not a square. With a square picture a reader that swaps width and height would still pass. A second image with the same eight pixels is 2 by 4 and has no alpha, so the two images also show that each key leads to its own record. The alpha values include 255, 0 and several in between, and I compare all eight of them as well as all eight pixels.

The one fully transparent pixel has colour 0. I do this on purpose, because the colour of a pixel that is never drawn is not something I want this test to insist on beyond the plain case. The sizes are also chosen so that both image bodies end on a multiple of 4 bytes. The documented format promises padding for strings but says nothing about it for images, so the test should not take a position on that.

For damaged images I use an opaque 4 by 2 picture. Its body is 16 bytes of header fields and 16 bytes of pixels, so the whole package is 184 + 8 + 32 = 224 bytes. Writing 5 at offset 196 makes the width 5, which needs 20 bytes of pixels where 16 exist, so `Parse` must give `kDamaged`. Height 3 needs 24 bytes. Setting the alpha flag asks for 8 alpha bytes that are not there. Negative sides and a section size cut to 28 complete the cases.

I leave out a width of zero and an alpha flag other than 0 or 1. The documentation does not say how the reader treats them, and a test that fixes an answer there would be a guess. Each case that I do include contradicts the bytes that follow it or gives a negative size, so the refusal follows from the rule that any damage rejects the whole package.

For fonts I append two records and check count, key, colour and name by index, because the engine documents that it offers the package's fonts in order. The name "small.fnt" has 9 units, or 18 bytes, and needs 2 bytes of padding, while "wide.fnt" has 8 units and needs none. Both forms of the string are thus read, and a wrong step over the padding would leave the first section badly consumed. Indexes -1 and 2 must give null, as `GetFontDef` promises.

A damaged font is mostly about the length of its name, which lies at offset 200. For "small.fnt" the string has 20 bytes of room behind the count. A count of 11 needs 22 bytes, so it is only just too long, and this catches a check that is off by a little. The counts 0x40000000 and 0x7FFFFFFF are far too long. A section size of 28 leaves 16 bytes for a name of 18, so that must be refused as well.

In both damage tests one package object reads the good bytes before each damaged copy. The lookups after a refusal then prove two things: nothing of the bad package is kept, and nothing of the earlier good one survives. The cut loop gets the matching assertion that no fonts remain, and the compiled pictures get their sizes checked. No production code has to change for this, and the comment at the top needs one sentence about records built by hand.

@@ -3,7 +3,9 @@
  * ones. Most sources go through UwpCompiler to bytes and then through UWPPackage::Parse, after
  * which the tests look at frames, nodes, texts and images. Damage is made by overwriting four
  * bytes at offsets worked out from the layout, so a change to the order or size of a record's
- * fields moves those offsets too. The UiTest cases load through the engine, where a refused
+ * fields moves those offsets too. Image and font records are built by hand behind a small compiled
+ * package, so that their offsets do not hang on the order in which the compiler writes its
+ * sections. The UiTest cases load through the engine, where a refused
  * package must leave no frames, strings, images or fonts behind.
  */
 #include <cstdio>
@@ -29,6 +31,55 @@
 void PutU32(std::vector<unsigned char>& b, size_t at, unsigned int v) {
     for (int i = 0; i < 4; ++i)
         b[at + i] = (unsigned char)(v >> (8 * i));
+}
+
+// Adds four bytes at the end, in the order of PutU32.
+void AppendU32(std::vector<unsigned char>& b, unsigned int v) {
+    b.resize(b.size() + 4);
+    PutU32(b, b.size() - 4, v);
+}
+
+// The same for the two bytes of a pixel or of a UTF-16 unit.
+void AppendU16(std::vector<unsigned char>& b, unsigned int v) {
+    b.push_back((unsigned char)(v & 0xFF));
+    b.push_back((unsigned char)(v >> 8));
+}
+
+// Puts a whole section behind the last one and counts it in the header. Only the lowest byte of the
+// count is raised, which is enough below 256 sections.
+void AppendSection(std::vector<unsigned char>& b, const char* tag, const std::vector<unsigned char>& body) {
+    b.insert(b.end(), tag, tag + 4);
+    AppendU32(b, (unsigned int)body.size());
+    b.insert(b.end(), body.begin(), body.end());
+    ++b[4];
+}
+
+// The body of an IMAG section. An empty alpha makes an opaque image.
+std::vector<unsigned char> ImageBody(unsigned int key, unsigned int width, unsigned int height,
+                                     const std::vector<unsigned short>& pixels,
+                                     const std::vector<unsigned char>& alpha) {
+    std::vector<unsigned char> body;
+    AppendU32(body, key);
+    AppendU32(body, width);
+    AppendU32(body, height);
+    AppendU32(body, alpha.empty() ? 0 : 1);
+    for (unsigned short pixel : pixels)
+        AppendU16(body, pixel);
+    body.insert(body.end(), alpha.begin(), alpha.end());
+    return body;
+}
+
+// The body of a FONT section. The file name is padded to a multiple of four bytes.
+std::vector<unsigned char> FontBody(unsigned int key, unsigned int colour, const std::u16string& file) {
+    std::vector<unsigned char> body;
+    AppendU32(body, key);
+    AppendU32(body, colour);
+    AppendU32(body, (unsigned int)file.size());
+    for (char16_t unit : file)
+        AppendU16(body, unit);
+    while (body.size() % 4)
+        body.push_back(0);
+    return body;
 }
 
 // One frame (type 1, a key 2 inside it) and nothing else: the form node starts at byte 24, the key at 104.
@@ -123,16 +174,71 @@
     }
 }
 
+// Neither image is square, so that a swap of width and height is noticed.
+TEST(UwpPackage, ImagesReadBack) {
+    const std::vector<unsigned short> pixels = {0xF800, 0x07E0, 0x001F, 0xFFFF, 0x1234, 0xABCD, 0x8410, 0};
+    const std::vector<unsigned char> alpha = {255, 255, 255, 255, 128, 1, 254, 0};
+    std::vector<unsigned char> b = Compile(kSmall);
+    AppendSection(b, "IMAG", ImageBody(0x95, 4, 2, pixels, alpha));
+    AppendSection(b, "IMAG", ImageBody(0x96, 2, 4, pixels, {}));
+    UWPPackage p;
+    ASSERT_EQ(0, p.Parse(b.data(), (int)b.size()));
+    TOVImage* mixed = p.GetImage(0x95);
+    TOVImage* opaque = p.GetImage(0x96);
+    ASSERT_TRUE(mixed && opaque);
+    EXPECT_EQ(4, mixed->width);
+    EXPECT_EQ(2, mixed->height);
+    EXPECT_EQ(2, opaque->width);
+    EXPECT_EQ(4, opaque->height);
+    ASSERT_NE(nullptr, mixed->GetAlpha());
+    EXPECT_EQ(nullptr, opaque->GetAlpha());
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        EXPECT_EQ(pixels[i], mixed->GetPixels()[i]) << i;
+        EXPECT_EQ(alpha[i], mixed->GetAlpha()[i]) << i;
+        EXPECT_EQ(pixels[i], opaque->GetPixels()[i]) << i;
+    }
+    EXPECT_EQ(nullptr, p.GetImage(0x97));
+}
+
+// The section starts at byte 184: its size is at 188, then key 192, width 196, height 200, alpha
+// flag 204 and 16 bytes of pixels from 208 on.
+TEST(UwpPackage, DamagedImagesAreRefused) {
+    std::vector<unsigned char> good = Compile(kSmall);
+    AppendSection(good, "IMAG", ImageBody(0x96, 4, 2, std::vector<unsigned short>(8, 0xF800), {}));
+    ASSERT_EQ(224u, good.size());
+    struct {
+        const char* what;
+        size_t at;
+        unsigned int value;
+    } cases[] = {
+        {"section shorter than the pixels", 188, 28},
+        {"negative width", 196, 0xFFFFFFFF},
+        {"width beyond the pixels", 196, 5},
+        {"negative height", 200, 0xFFFFFFFF},
+        {"height beyond the pixels", 200, 3},
+        {"alpha that is not there", 204, 1},
+    };
+    UWPPackage p;
+    for (auto& c : cases) {
+        // The good bytes go first, so that the image has to disappear with the refusal.
+        ASSERT_EQ(0, p.Parse(good.data(), (int)good.size())) << c.what;
+        ASSERT_NE(nullptr, p.GetImage(0x96)) << c.what;
+        std::vector<unsigned char> b = good;
+        PutU32(b, c.at, c.value);
+        EXPECT_EQ(UWPPackage::kDamaged, p.Parse(b.data(), (int)b.size())) << c.what;
+        EXPECT_EQ(nullptr, p.GetImage(0x96)) << c.what;
+        EXPECT_EQ(0, p.GetFrameCount()) << c.what;
+    }
+}
+
 TEST(UwpPackage, UnknownSectionsAreSkippedAndTrailingBytesRefused) {
     std::vector<unsigned char> b = Compile(kSmall);
     // A whole section with a tag the reader does not know: four bytes of tag, a size of 4 and four
     // bytes of body. The size is what lets the reader step over it.
-    std::vector<unsigned char> extra = {'Z', 'Z', 'Z', 'Z', 4, 0, 0, 0, 1, 2, 3, 4};
     std::vector<unsigned char> later = b;
-    later.insert(later.end(), extra.begin(), extra.end());
-    // The section count must rise to 2 along with the added bytes. Left at 1, the twelve bytes
-    // would lie behind the last counted section and be refused, as the single zero byte below is.
-    PutU32(later, 4, 2);
+    // AppendSection raises the section count to 2 along with the added bytes. Left at 1, the twelve
+    // bytes would lie behind the last counted section and be refused, as the single zero byte below is.
+    AppendSection(later, "ZZZZ", {1, 2, 3, 4});
     UWPPackage p;
     EXPECT_EQ(0, p.Parse(later.data(), (int)later.size()));
     EXPECT_EQ(1, p.GetFrameCount());
@@ -141,6 +247,36 @@
     EXPECT_EQ(UWPPackage::kDamaged, p.Parse(trailing.data(), (int)trailing.size()));
 }
 
+// The first name has 9 units and needs padding, the second has 8 and needs none.
+TEST(UwpPackage, FontsReadBackInOrderAndDamagedOnesAreRefused) {
+    std::vector<unsigned char> good = Compile(kSmall);
+    AppendSection(good, "FONT", FontBody(0x21, 0xFF8000, u"small.fnt"));
+    AppendSection(good, "FONT", FontBody(0x22, 0x0000FF, u"wide.fnt"));
+    // In the first font's section the size is at 188 and the name's unit count at 200, with 20 bytes
+    // of name and padding behind it. Eleven units would need 22.
+    struct {
+        size_t at;
+        unsigned int value;
+    } cases[] = {{188, 28}, {200, 11}, {200, 0x40000000}, {200, 0x7FFFFFFF}};
+    UWPPackage p;
+    for (auto& c : cases) {
+        ASSERT_EQ(0, p.Parse(good.data(), (int)good.size()));
+        ASSERT_EQ(2, p.GetFontCount());
+        EXPECT_EQ(0x21u, p.GetFontDef(0)->key);
+        EXPECT_EQ(0xFF8000u, p.GetFontDef(0)->colour);
+        EXPECT_TRUE(p.GetFontDef(0)->file == u"small.fnt");
+        EXPECT_EQ(0x22u, p.GetFontDef(1)->key);
+        EXPECT_EQ(0x0000FFu, p.GetFontDef(1)->colour);
+        EXPECT_TRUE(p.GetFontDef(1)->file == u"wide.fnt");
+        EXPECT_EQ(nullptr, p.GetFontDef(-1));
+        EXPECT_EQ(nullptr, p.GetFontDef(2));
+        std::vector<unsigned char> b = good;
+        PutU32(b, c.at, c.value);
+        EXPECT_EQ(UWPPackage::kDamaged, p.Parse(b.data(), (int)b.size())) << c.at << " " << c.value;
+        EXPECT_EQ(0, p.GetFontCount()) << c.at << " " << c.value;
+    }
+}
+
 // Tries each length from 0 to one byte short of the whole, so that a cut inside a header, a record
 // or a body is met wherever it falls. ASSERT stops at the first bad length, and the full length at
 // the end proves that only the cuts were at fault.
@@ -150,6 +286,7 @@
     for (size_t n = 0; n < b.size(); ++n) {
         ASSERT_EQ(UWPPackage::kDamaged, p.Parse(b.data(), (int)n)) << n;
         ASSERT_EQ(0, p.GetFrameCount());
+        ASSERT_EQ(0, p.GetFontCount());
     }
     EXPECT_EQ(0, p.Parse(b.data(), (int)b.size()));
     EXPECT_EQ(6, p.GetFrameCount());
@@ -186,10 +323,7 @@
     // Builds the bytes by hand, without the compiler. The section size is 8 for frame number and
     // node count plus 80 for each node, so the u32 calls in the loop must stay at 20 per node.
     std::vector<unsigned char> b = {'U', 'W', 'P', '1'};
-    auto u32 = [&b](unsigned int v) {
-        for (int i = 0; i < 4; ++i)
-            b.push_back((unsigned char)(v >> (8 * i)));
-    };
+    auto u32 = [&b](unsigned int v) { AppendU32(b, v); };
     u32(1);
     b.insert(b.end(), {'F', 'R', 'A', 'M'});
     u32(8 + 80 * (unsigned int)depth);
@@ -301,6 +435,10 @@
     TOVImage* full = p.GetImage(5);
     TOVImage* digit = p.GetImage(6);
     ASSERT_TRUE(full && digit);
+    EXPECT_EQ(4, full->width);
+    EXPECT_EQ(4, full->height);
+    EXPECT_EQ(8, digit->width);
+    EXPECT_EQ(10, digit->height);
     EXPECT_EQ(nullptr, full->GetAlpha());
     EXPECT_EQ(0xF800, full->GetPixels()[0]);
     ASSERT_NE(nullptr, digit->GetAlpha());
